nntp_iswaiting disagrees with the main loop about what counts as waiting work, and expire relies on its answer. It says yes throughout a posting delay, and for unread input on a channel that is held back or owned by a thread, although the loop would do nothing there. It also misses clients waiting on the extra listening sockets and command lines that are already read in but not yet run. Its answer should follow the loop's own rules for listening sockets, input and long answers. The loop itself must behave as it does now, and nntp_iswaiting must still never wait.

nntp_iswaiting is meant to tell a busy part of the server whether network work is waiting. Expire asks it and returns false at once when the answer is no, so a wrong yes probably makes expire give way for nothing, and a wrong no leaves a client unserved while expire runs on. The function therefore has to agree with what a pass of the loop would really do.

Today the two are written separately. watch_channel looks at wake, close_req, pend, cmd_busy, thread and the queue length before it asks for POLLIN. nntp_iswaiting looks only at the queue length and nntp_toofast. Its opening loop is cruder still, because any open channel with cmd_busy set and less than kQueueHold queued makes it return 1 straight away.

The posting delay shows the problem best. Take xtime_now at 1000 and a channel with cmd_busy 1, wake 1005, an empty queue and no thread. The loop regards this channel as waiting for the clock, watches it for POLLPRI and POLLRDHUP, and takes no step for it. nntp_iswaiting never looks at wake, so it returns 1 at every call in those five seconds. With shared rules the same channel has no step to take, the poll finds nothing on a quiet connection, and the answer is 0 until second 1005, when it becomes 1.

There are wrong answers in the other direction as well. nntp_iswaiting polls only the socket from nntp_listen_sock, while watch_listeners also adds every socket that listen_extra gives. If one client is connecting to an extra socket and everything else is quiet, the present lines return 0 and the corrected ones return 1. Similarly, the loop sets its time-out to 0 when chan_ismore reports more input for a channel that is not pending, and nntp_iswaiting never asks that question.

I could copy the missing conditions into nntp_iswaiting, but two hand-kept copies of these rules are exactly how the answers drifted apart. Instead I want one function that decides, for a channel and a given second, which events matter on the input side, whether a step can be taken at once, and whether the channel is held only until the second turns. watch_channel turns that decision into a watch entry and a time-out, and nntp_iswaiting turns it into a yes or no.

Another possibility is to let nntp_iswaiting call watch_channel itself. That would be wrong, because watch_channel writes to fds, pos, pos_pass and pos_gen, which belong to the current pass. A caller that probably runs in the middle of a pass would then spoil the readiness of the channels still to be served. The shared function must only read the channel state, and nntp_iswaiting keeps a local list.

The listening sockets get the same treatment. A small helper appends the main socket, if there is one, and then the extra ones to whatever list it is given. watch_listeners works out listen_pos and extra_pos from the order of those entries, so the loop can still tell the main socket from the others. While accept_rest_ms is not zero, both users leave the listeners out, as both do today.

The clock needs care. waits_for_clock compares wake with xtime_now, which is right inside the loop because each pass refreshes it. A long job that calls nntp_iswaiting may run for several seconds without such a refresh, and a delay that ended meanwhile would still look unfinished. I therefore pass the second as an argument: the loop gives xtime_now, and nntp_iswaiting gives now_sec(). I prefer this to refreshing xtime_now inside nntp_iswaiting, since other modules read that variable and a question should not move it.

Output stays outside the shared decision. watch_channel leaves POLLOUT out when the total or the channel's own output limit is reached, while nntp_iswaiting asks for POLLOUT whenever busy is set. The counters behind those limits probably belong to the second in xtime_now, so in a long job they could keep a writable channel looking held after its second has passed. Counting writable output as work, as happens today, is the safer answer. nntp_toofast is already asked on the input side, so that part does not change.

The return value of poll is not enough on its own either. poll reports POLLERR and POLLHUP whether or not they were requested, and serve_channel deliberately ignores both on a channel owned by a thread. If nntp_iswaiting merely tested for a positive result, such a channel would count as work until the thread dealt with it. So I keep a mask of the events a pass acts on beside each entry, and test revents against it. The rule for fatal events moves into a helper that serve_channel uses too, so the two cannot diverge on this point.

Some smaller cases follow from using the loop's rules. A closing channel without a thread is watched for input even when its queue is long, because the loop drains it. A channel in a long answer whose queue has reached kQueueHold has neither a step nor watched input, so only output, urgent data, an error or a hang-up makes it count. A long answer on a channel that is closing or owned by a thread no longer counts as a step, since serve_channel takes none there.

For the loop, the decisions must come out the same as before. A delay ending in the next second used to shorten the time-out directly, and it now sets the same held flag as a speed limit, which shortens the time-out to the same ms_to_next_second. A possible step still sets the time-out to 0, and chan_ismore is still asked under the same conditions. In serve_channel the two clock checks only gain the explicit xtime_now.

nntp_iswaiting still passes a time-out of 0 to poll, so it never waits, and a failed poll is still logged and answered with 0. What a caller notices is a different yes or no in the cases above. The extra cost is at most one chan_ismore question for each channel that is open, not pending, not closing, not owned by a thread, not in a long answer and has room in its queue, which is what every pass of the loop already pays.

Tests should cover both directions. A channel with cmd_busy set and wake some seconds ahead should give 0, then 1 once the test clock is shifted past wake without a pass in between. Unread input on a pending channel should give 0, and 1 after the pending flag is cleared. A connection to an extra listening socket and a chan_ismore hook that answers 1 should each give 1. A peer that hangs up on a thread's channel should not count by itself. The existing checks on the loop's passes and short sleeps should hold as they are.

@@ -7,6 +7,8 @@
 // (at most 1 s; 0 while a long answer can go on), accept, then serve every
 // channel in ascending order (errors, long-answer steps, one read, one write
 // chunk), then the background tick. M_MAIN is held except during the wait.
+// What a pass would read or go on with is decided in one place (channel_wants,
+// add_listeners), so nntp_iswaiting answers by the same rules as the loop.
 #include <poll.h>
 #include <unistd.h>
 
@@ -111,6 +113,18 @@
     }
 }
 
+// Adds the listening sockets to list: the main one, when there is one, then
+// the extra ones.
+void add_listeners(std::vector<pollfd> *list) {
+    int ls = nntp_listen_sock();
+    if (ls >= 0) list->push_back({ls, POLLIN, 0});
+    for (int i = 0; i < kMaxListen; i++) {
+        int s = listen_extra(i);
+        if (s < 0) break;
+        list->push_back({s, POLLIN, 0});
+    }
+}
+
 // While accepting rests the listeners are left out: their waiting clients
 // would wake every wait at once.
 void watch_listeners(int *timeout_ms) {
@@ -120,57 +134,71 @@
         if (*timeout_ms > rest) *timeout_ms = rest;
         return;
     }
-    int ls = nntp_listen_sock();
-    if (ls >= 0) {
-        listen_pos = (int)fds.size();
-        fds.push_back({ls, POLLIN, 0});
-    }
-    for (nextra = 0; nextra < kMaxListen; nextra++) {
-        int s = listen_extra(nextra);
-        if (s < 0) break;
-        extra_pos[nextra] = (int)fds.size();
-        fds.push_back({s, POLLIN, 0});
-    }
+    int at = (int)fds.size();
+    add_listeners(&fds);
+    if (nntp_listen_sock() >= 0) listen_pos = at++;
+    while (at < (int)fds.size()) extra_pos[nextra++] = at++;
 }
 
 // A long answer waiting for the clock (a posting delay): it has no step to
 // take and its input stays unread until then.
-bool waits_for_clock(const NetChan &c) { return c.cmd_busy && c.wake > xtime_now; }
+bool waits_for_clock(const NetChan &c, time_t now) { return c.cmd_busy && c.wake > now; }
+
+// The events that end a channel whatever it was watched for. A hang-up or
+// error on a thread's channel is the thread's to see: closing the socket under
+// it could let it read a descriptor given to someone else.
+short fatal_events(const NetChan &c) {
+    return c.thread ? (POLLNVAL | POLLPRI) : (POLLERR | POLLNVAL | POLLPRI);
+}
+
+// What a pass in the second now would do for a channel, its output aside.
+struct Wants {
+    short ev = POLLPRI;  // the events to watch its socket for
+    bool step = false;   // its work can go on at once, whatever the socket says
+    bool held = false;   // its speed limit or the clock holds it until the second turns
+};
+
+// Only looks: nntp_iswaiting asks it too, perhaps in the middle of a pass.
+Wants channel_wants(int ch, time_t now) {
+    const NetChan &c = net[ch];
+    Wants w;
+    bool room = queued(ch) < kQueueHold;
+    bool asleep = waits_for_clock(c, now);
+    if (asleep) {
+        // Only its hang-up is watched for; it wakes when its second comes.
+        w.ev |= POLLRDHUP;
+        w.held = c.wake <= now + 1;
+    } else if (c.close_req && !c.thread) {
+        w.ev |= POLLIN;  // drained and dropped, so the peer's unread bytes never reset the close
+    } else if (!c.pend && room && !c.cmd_busy && !c.thread) {
+        if (!nntp_toofast(ch))
+            w.ev |= POLLIN;
+        else
+            w.held = true;
+    }
+    if (ch == master) w.ev |= POLLIN;
+    if (room && !c.close_req && !c.thread && !asleep)
+        w.step = c.cmd_busy || (!c.pend && lib_hooks.chan_ismore(ch));
+    return w;
+}
 
 // Adds ch to the watch list; lowers *timeout_ms when its work can go on at once.
 void watch_channel(int ch, bool over, int *timeout_ms) {
     NetChan &c = net[ch];
-    int q = queued(ch);
-    short ev = POLLPRI;
-    bool held = false;
-    if (waits_for_clock(c)) {
-        // Only its hang-up is watched for; it wakes when its second comes.
-        ev |= POLLRDHUP;
-        if (c.wake <= xtime_now + 1 && *timeout_ms > ms_to_next_second()) *timeout_ms = ms_to_next_second();
-    } else if (c.close_req && !c.thread) {
-        ev |= POLLIN;  // drained and dropped, so the peer's unread bytes never reset the close
-    } else if (!c.pend && q < kQueueHold && !c.cmd_busy && !c.thread) {
-        if (!nntp_toofast(ch))
-            ev |= POLLIN;
-        else
-            held = true;
-    }
-    if (ch == master) ev |= POLLIN;
-    if (q < kQueueHold && !c.close_req && !c.thread && !waits_for_clock(c)) {
-        if (c.cmd_busy || (!c.pend && lib_hooks.chan_ismore(ch))) *timeout_ms = 0;
-    }
+    Wants w = channel_wants(ch, xtime_now);
+    if (w.step) *timeout_ms = 0;
     if (c.busy && !over) {
         if (!nntp_fastout(ch))
-            ev |= POLLOUT;
+            w.ev |= POLLOUT;
         else
-            held = true;
-    }
-    // A channel held by its speed limit is served again when the second turns.
-    if (held && *timeout_ms > ms_to_next_second()) *timeout_ms = ms_to_next_second();
+            w.held = true;
+    }
+    // A held channel is served again when the second turns.
+    if (w.held && *timeout_ms > ms_to_next_second()) *timeout_ms = ms_to_next_second();
     pos[ch] = (int)fds.size();
     pos_pass[ch] = passes;
     pos_gen[ch] = c.gen;
-    fds.push_back({c.sock, ev, 0});
+    fds.push_back({c.sock, w.ev, 0});
 }
 
 void probe_bad_channels() {
@@ -205,23 +233,20 @@
     bool slow = small_fast_kb && slow_stamp == after && nntp_isslowdown(ch);
     if (slow) nskip++;
     nall++;
-    // A hang-up or error on a thread's channel is the thread's to see: closing
-    // the socket under it could let it read a descriptor given to someone else.
-    short fatal = c.thread ? (POLLNVAL | POLLPRI) : (POLLERR | POLLNVAL | POLLPRI);
-    if ((re & fatal) || (!c.thread && (re & POLLHUP) && !watched_in(ch))) {
+    if ((re & fatal_events(c)) || (!c.thread && (re & POLLHUP) && !watched_in(ch))) {
         emsg("nntp: Channel closed or didn't open [%d] %d {%s}\n", ch, c.sock,
              lib_hooks.chan_getipname(ch));
         nntp_except(ch);
         return;
     }
     // What it sent while it waited is dropped with it: none of it was answered.
-    if (waits_for_clock(c) && (re & POLLRDHUP)) {
+    if (waits_for_clock(c, xtime_now) && (re & POLLRDHUP)) {
         imsg("nntp: Channel [%d] %d {%s} hung up while it waited, closing\n", ch, c.sock,
              lib_hooks.chan_getipname(ch));
         nntp_doclose(ch);
         return;
     }
-    if (!slow && !waits_for_clock(c)) {
+    if (!slow && !waits_for_clock(c, xtime_now)) {
         if (c.close_req) {
             if (watched_in(ch) && (re & (POLLIN | POLLHUP))) discard_input(ch);
         } else {
@@ -401,25 +426,30 @@
 }
 
 int nntp_iswaiting() {
-    for (int ch = 0; ch < nchan; ch++)
-        if (net[ch].sock >= 0 && net[ch].cmd_busy && queued(ch) < kQueueHold) return 1;
-    std::vector<pollfd> w;
-    int ls = accept_rest_ms() ? -1 : nntp_listen_sock();
-    if (ls >= 0) w.push_back({ls, POLLIN, 0});
-    for (int ch = 0; ch < nchan; ch++) {
-        NetChan &c = net[ch];
+    // The caller may have worked for seconds since the loop last set xtime_now:
+    // a long answer whose second came meanwhile counts as due.
+    time_t now = now_sec();
+    std::vector<pollfd> list;
+    if (!accept_rest_ms()) add_listeners(&list);
+    std::vector<short> heeded(list.size(), POLLIN);  // per entry, the events a pass acts on
+    for (int ch = 0; ch < nchan; ch++) {
+        const NetChan &c = net[ch];
         if (c.sock < 0) continue;
-        short ev = POLLPRI;
-        if (queued(ch) < kQueueHold && !nntp_toofast(ch)) ev |= POLLIN;
-        if (c.busy) ev |= POLLOUT;
-        w.push_back({c.sock, ev, 0});
-    }
-    int r = poll(w.data(), w.size(), 0);
+        Wants w = channel_wants(ch, now);
+        if (w.step) return 1;
+        if (c.busy) w.ev |= POLLOUT;
+        list.push_back({c.sock, w.ev, 0});
+        heeded.push_back((short)(w.ev | fatal_events(c) | (c.thread ? 0 : POLLHUP)));
+    }
+    int r = poll(list.data(), list.size(), 0);
     if (r < 0) {
         nntp_perror("Select2 call failed");
         return 0;
     }
-    return r > 0;
+    // poll reports errors and hang-ups unasked, also those left to a thread.
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].revents & heeded[i]) return 1;
+    return 0;
 }
 
 int nntp_chanwait(int ch, int seconds) {
